The banner manager tests give no useful message when a test is written wrongly. If a test lets a network report a loaded or failed banner before that network has started, there is no agent to report through, and the whole test program can crash without saying which network was meant. If the game clock stands still, waiting for a game time loops forever. Both mistakes should fail the one test that makes them, with a message naming the network or the time reached. Both behaviours need tests, and correct tests must behave as they do now.

Loads and Fails both write to still_ready through the banner pointer and then call AdReadyChanged through it. The fake provider fills that pointer only when the core binds a banner listener to it, so a network that has not started still holds an empty shared_ptr. Calling either function on such a network dereferences null. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program down with it and leaves no hint about the cause.

The mistake is easy to make here. With three networks the stack holds two requests, so after Start the network P2 has no agent, while P0 and P1 do. A test that calls nets[2]->Loads() at that point looks reasonable and dies on the write to still_ready. With the new code the same call throws std::logic_error with the text "P2 has no banner agent: the network has not started". GoogleTest catches exceptions from a test body by default, so only that test fails and the text appears in its report.

I put the check in one small accessor, Agent(), that returns the agent or throws, and let both report functions go through it. An ASSERT macro inside Loads would not do the job: it returns from Loads only, and the calling test would carry on with a report that never happened. Silently ignoring the report would be worse still, because the test would then fail later on some unrelated expectation. An exception stops the test where the mistake is.

The message is only helpful if it names the network, and BannerNet does not know its own label today. Make already builds that label as "P" plus the index for the MediationInfo, so it can store the same string in the network it has just appended. The name defaults to "P0", because a test that builds a network by hand probably does so to replace the preferred one. I choose std::logic_error because the fault lies in the test's own sequence of calls. It also stays distinct from the std::runtime_error that the network throws on purpose when raise_on_show is set.

TickTo has the other weakness. It runs frames while Now() is less than the target and assumes that each frame moves game time forward. Game time follows the time scale, so with a scale of 0 the condition never changes. For example, with Now() at 0.5 and a target of 1.5, the present loop runs forever. The new loop compares the time before and after each frame, and on the first frame that does not advance it throws "game time stands still at 0.500000 s, short of 1.500000 s".

A maximum number of frames would also end the loop, but any such number would be arbitrary and would need revisiting for a longer wait. Checking for progress needs no limit. The float returned by Now() is precise enough for this, since a frame of 0.1 s is far larger than the rounding at the few seconds or minutes these tests cover. A target that has already been reached still runs no frame, so it cannot raise the error.

Correct tests see no difference. Loads still sets still_ready before the report, so the existing comment about its order remains true, and Fails still clears it before passing the reason on. Under a running clock TickTo runs the same frames as before and stops at the same one. No production code is involved, and the exceptions arise only where the present lines would dereference null or loop without end.

Two tests should pin this down. The first makes three networks, confirms after Start that P2 has no agent, compares the full text of the exception from Loads, and checks that Fails throws the same type. Comparing the text matters, because the name in it depends on Make storing the label. The second sets the time scale to 0 and expects TickTo to throw for a target one second ahead. Neither should need to restore anything, since the fixture probably builds a fresh engine, clock included, for each test.

@@ -43,12 +43,19 @@
   void Loads() {
     // Set before the report, so that anyone who asks the agent while handling the report finds the
     // same state.
-    banner->still_ready = true;
-    banner->AdReadyChanged(true, "");
+    Agent().still_ready = true;
+    Agent().AdReadyChanged(true, "");
   }
   void Fails(const std::string& why) {
-    banner->still_ready = false;
-    banner->AdReadyChanged(false, why);
+    Agent().still_ready = false;
+    Agent().AdReadyChanged(false, why);
+  }
+  // The agent the reports go through. A network that has not started has none; a test that lets
+  // it report all the same is wrong and is stopped with the network's name.
+  testing::FakeBannerAgent& Agent() {
+    if (!banner)
+      throw std::logic_error(name + " has no banner agent: the network has not started");
+    return *banner;
   }
   // The calls of the banner agent only, taken.
   std::vector<std::string> Banner() {
@@ -67,6 +74,8 @@
   bool raise_on_request = false;
   bool raise_on_show = false;
   bool refuse_requests = false;
+  // The label for error messages; Make sets it, and a network made by hand counts as P0.
+  std::string name = "P0";
 };
 
 class BannerManagerTest : public ADS::testing::AdsTest {
@@ -79,6 +88,7 @@
       nets.push_back(std::make_shared<BannerNet>());
       std::string label = "P";
       label += std::to_string(i);
+      nets.back()->name = label;
       statuses.push_back(std::make_shared<ProviderStatus>(
           nets.back(), std::make_shared<MediationInfo>("FakeNet", label, "")));
     }
@@ -103,8 +113,14 @@
   void TickTo(float time) {
     // May stop up to a frame late, which is why the tests look half a second before and after a
     // limit and not right at it.
-    while (Now() < time)
+    while (Now() < time) {
+      const float before = Now();
       Tick();
+      // With the game clock stopped, `time` would never come.
+      if (Now() <= before)
+        throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                 " s, short of " + std::to_string(time) + " s");
+    }
   }
   float Now() const { return static_cast<float>(engine::Time::time()); }
 
@@ -112,6 +128,26 @@
   std::vector<std::shared_ptr<ProviderStatus>> statuses;
   std::shared_ptr<BannerManager> manager;
 };
+
+// The next two check the fixture itself: a test written wrongly fails with a message, it does
+// not crash or hang.
+TEST_F(BannerManagerTest, AReportOfANetworkThatHasNotStartedNamesTheNetwork) {
+  Make(3);
+  Start();
+  ASSERT_EQ(nets[2]->banner, nullptr);  // P0 and P1 fill the stack
+  try {
+    nets[2]->Loads();
+    ADD_FAILURE() << "a network without an agent reported a load";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "P2 has no banner agent: the network has not started");
+  }
+  EXPECT_THROW(nets[2]->Fails("No fill"), std::logic_error);
+}
+
+TEST_F(BannerManagerTest, AWaitUnderAStoppedGameClockEndsWithAnError) {
+  engine::Time::setTimeScale(0);
+  EXPECT_THROW(TickTo(Now() + 1), std::runtime_error);
+}
 
 // The stack holds two requests at a time. The two digits after LoadAd tell whether the position
 // and the size have changed; a first request counts as both, hence 11.
